The sky toggles that are sent as real key presses (star labels, planet labels, meridian, planet trails and mount) assume that the planetarium's keyboard layout can type their character. When it cannot, as with Latin letters on a Cyrillic layout, a meaningless key is injected, the sky stays as it was, and the show recorder still stores the toggle. These toggles should work on such layouts too, without interrupting a running script, a fly-by or a replayed show; there they should be refused. A refused or failed toggle must not be recorded. Layouts that have the key should behave as before.

InjectToggleHotkey takes the row for the command, passes the guards, and asks VkKeyScanExW which key types the row's character in the layout that SyncKeyboardLayout returns. The result goes straight into the injection calls. Nothing examines it in between, so the code relies on every layout having a key for S, P, t, M and the semicolon.

That assumption does not hold. VkKeyScanExW returns -1 when no key of the layout types the character, and the Latin letters are absent from Cyrillic and Greek layouts, among others. A presenter whose planetarium runs under such a layout reaches this case with an ordinary button press, so it is a missing part of the feature rather than an exotic failure.

Star labels make a good example. On a US layout, VkKeyScanExW gives 0x0153 for a capital S: virtual key 0x53 in the low byte and Shift in the high byte. The present code masks that to 0x53 and sends it with HotkeyAlt, which is the intended shortcut. On a Cyrillic layout the result is -1, the same mask leaves 0xFF, and 0xFF goes out with Alt. That is not the S key, so the labels do not change.

The meridian row would fare worse on a layout without a semicolon, because it passes the whole key word on. With -1 the high byte is 0xFF as well, so the Shift, Ctrl and Alt bits are all set around a virtual key that means nothing. Many non-Latin layouts do have a semicolon somewhere, so this row is less exposed than the letters, but the cause is the same and one check should cover both branches.

The second consequence is in the recording. After the injection the function waits, brings the console back and calls RecordStep unconditionally. A toggle that had no effect on the live sky is therefore stored with its script, and a later replay would probably flip the labels at a moment when the audience of the live show saw nothing happen. The step should be recorded only when the toggle was really sent by one route or the other.

The row already holds what a second route needs. Each HotkeyToggle carries a script that reads the flag and sets its opposite, and that script is exactly what the recorder stores. When the layout has no key, I can hand the same text to RunScript, which the dialog inherits publicly from PlanetariumLink. The live action and the recorded step then do the same thing, and no second description of the toggle has to be maintained.

I considered guessing the key instead. For a letter, the uppercase character code equals the virtual key, so S could be sent as 0x53 even where the layout types a Cyrillic letter there. Whether the planetarium accepts that as Alt and S depends on how it matches shortcuts, and the trick does not work for the semicolon. I also considered using scripts for all five toggles on every layout, but that would change behaviour that works today and would make each toggle compete with whatever script is running.

That competition is the main edge case of the script route. An injected key leaves a running script alone, whereas a new run ends the one before it. Cutting off a tour for the sake of a label would be a poor exchange, so RunToggleScript passes a second set of guards first: refuseDuringFlyBy, refuseWhileScriptRuns and refuseDuringReplay. It turns refuseWhileRecordingPaused off, because the first guards in InjectToggleHotkey have already dealt with a paused recording. PassActionGuards also lets the refusal follow the same path as the console's other actions.

RunScript returns false when nothing was started, and a tripped guard gives false too. In both cases InjectToggleHotkey returns before the wait and before RecordStep. When the run starts, the function continues through the same ending as a key press: the row's waitMs, SetForegroundWindow and the recorded step. I ask the runner to arm its end timer with an expected 1000 ms, which is ample for two short statements. A second press within that second is probably refused as a running script, and I accept that on these layouts.

For the lookup, I want the missing key to be impossible to overlook, so KeyWordInLayout returns a std::optional<SHORT> that is empty for -1. The key press moves into PressToggleKey, which keeps the present calls in their order, including the second activation after the meridian's key. ModifierSetOf stays as it is, but its comment names InjectToggleHotkey as the function that keeps LayoutKeyWord away from it, so that comment has to name PressToggleKey instead. The helpers are free functions taking the dialog, because every member they use is public and the class declaration can stay untouched.

On layouts that have the key, nothing should be different. SyncKeyboardLayout is still called before FindPlanetariumView, a missing view still ends the action silently, and star labels on a US layout still send 0x53 with HotkeyAlt, wait 200 ms and record starslabel. One point still has to be checked outside this code: the script runner presses a run key of its own, and that key must be reachable on the same non-Latin layout.

A test should use a layout without the letter S and press star labels. It should find no injected event for virtual key 0xFF, one run whose text is the row's script, and one recorded step. With a script, a fly-by or a replay in progress, the same press should start no run and record no step. A third case should pin the key events of the meridian and of one fixed-modifier toggle on a US layout, so that moving the injection into its own function cannot change their order.

@@ -1,7 +1,10 @@
 // The sky toggles whose shortcut Orvenna takes only as real keyboard input: the key is injected
 // while Orvenna's view has the focus, and the console comes back to the front afterwards.
+// Where the keyboard layout has no key for a toggle's character, the toggle's script runs instead.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/win/focus_api.h"
@@ -19,6 +22,13 @@
 constexpr UINT PlanetTrailsId = 1025;
 constexpr UINT ToggleMountId = 10038;
 
+// VkKeyScanExW's result for a character that no key of the layout types.
+constexpr SHORT NoKeyInLayout = -1;
+
+// The run that stands in for a missing key: its name, and the time its few statements may take.
+constexpr wchar_t ToggleScriptName[] = L"SkyToggle.ovs";
+constexpr int ToggleScriptMs = 1000;
+
 // Sets how the key's modifiers are chosen; ModifierSetOf maps the first three to a fixed set.
 enum class Injection {
   Alt,
@@ -33,7 +43,7 @@
   wchar_t character;
   Injection injection;
   // How long Orvenna gets before the console takes the foreground again; keyword and script are
-  // what the step records.
+  // what the step records. The script is also what runs where the layout has no key for character.
   DWORD waitMs;
   std::wstring_view keyword;
   std::wstring_view script;
@@ -55,8 +65,8 @@
                  L"OrvMovementMgr.setEquatorialMount(!OrvMovementMgr.getEquatorialMount());\r"},
 };
 
-// LayoutKeyWord would fall into the Ctrl case, but InjectToggleHotkey never passes it here,
-// because it takes the other branch.
+// LayoutKeyWord would fall into the Ctrl case, but PressToggleKey never passes it here, because
+// it sends that row's key word whole.
 int ModifierSetOf(Injection injection) {
   switch (injection) {
     case Injection::Alt:
@@ -66,6 +76,37 @@
     default:
       return HotkeyCtrl;
   }
+}
+
+// The layout's key word for the character: its low byte is the virtual key and its high byte the
+// layout's shift state. Empty when no key types it, as for Latin letters on a Cyrillic layout.
+std::optional<SHORT> KeyWordInLayout(wchar_t character, HKL layout) {
+  const SHORT keyWord = VkKeyScanExW(character, layout);
+  if (keyWord == NoKeyInLayout) return std::nullopt;
+  return keyWord;
+}
+
+void PressToggleKey(COrvennaConsoleDlg& console, HWND view, const HotkeyToggle& toggle, SHORT keyWord) {
+  console.ActivatePlanetariumView(view);
+  if (toggle.injection == Injection::LayoutKeyWord) {
+    SendKeyToPlanetarium(keyWord, false);
+    console.ActivatePlanetariumView(view);
+    return;
+  }
+  // Only the virtual key goes, with the row's modifiers; for star labels that is S with Alt.
+  SendHotkeyToPlanetarium(static_cast<SHORT>(keyWord & 0xFF), ModifierSetOf(toggle.injection));
+}
+
+// The toggle without its key. False when it was refused or its script did not start.
+bool RunToggleScript(COrvennaConsoleDlg& console, const HotkeyToggle& toggle) {
+  // Unlike a key, a new run ends the one before it: the toggle is refused rather than cut short a
+  // script, a fly-by or a replayed show. The paused recording has been ruled out by the caller.
+  constexpr ActionGuards scriptGuards{.refuseWhileRecordingPaused = false,
+                                      .refuseDuringFlyBy = true,
+                                      .refuseWhileScriptRuns = true,
+                                      .refuseDuringReplay = true};
+  if (!console.PassActionGuards(scriptGuards)) return false;
+  return console.RunScript(std::wstring(toggle.script), ToggleScriptName, true, ToggleScriptMs);
 }
 
 }  // namespace
@@ -91,22 +132,19 @@
   ActionGuards guards;
   guards.ensurePlanetarium = true;
   if (!PassActionGuards(guards)) return;
-  // The key word comes from the synced layout before the view is looked up; its low byte is the
-  // virtual key and its high byte the layout's shift state.
-  const SHORT keyWord = VkKeyScanExW(toggle.character, SyncKeyboardLayout());
+  // The key word comes from the synced layout before the view is looked up.
+  const std::optional<SHORT> keyWord = KeyWordInLayout(toggle.character, SyncKeyboardLayout());
   HWND view = FindPlanetariumView();
   if (view == nullptr) return;
-  ActivatePlanetariumView(view);
-  if (toggle.injection == Injection::LayoutKeyWord) {
-    SendKeyToPlanetarium(keyWord, false);
-    ActivatePlanetariumView(view);
-  } else {
-    // Only the virtual key goes, with the row's modifiers; for star labels that is S with Alt.
-    SendHotkeyToPlanetarium(static_cast<SHORT>(keyWord & 0xFF), ModifierSetOf(toggle.injection));
+  if (keyWord) {
+    PressToggleKey(*this, view, toggle, *keyWord);
+  } else if (!RunToggleScript(*this, toggle)) {
+    return;
   }
   // The console comes back only after the row's wait: 80 ms for the meridian, 200 ms for the rest.
   Sleep(toggle.waitMs);
   ::SetForegroundWindow(m_hWnd);
-  // Every call that gets this far records the toggle's script under its keyword.
+  // Every call that gets this far has sent the toggle, by its key or by its script, and records
+  // the script under its keyword.
   RecordStep(std::wstring(toggle.script), std::wstring(toggle.keyword), 0);
 }
